make_store goes on from the highest id that it finds in FILE, whatever STORIES and STORIES_A_DAY it is given the second time. With numbers that move the calendar, the new stories land on other days than the ones already there, even on days that are already filled, and a store of other news gets bench rows on top. A store with more stories than asked for passes as done. Such a run should stop with a message before it adds any row, because measurements on a mixed store mean nothing. Starting again with the same numbers must still go on as before.

The resume logic in `run()` rests on a single number. It reads `coalesce(max(id), 0)` from `headlines`, takes that as the count of stories made, and loops until `wanted.stories`. The header comment promises that a run ended halfway goes on where it stood, and for an identical command line that is true. Nothing checks that the command line is identical, though, or that the rows in the file came from this program at all.

The command line matters because `add()` does not place a story by its number alone. It computes `days` from `wanted.stories` and `wanted.aDay`, and counts the date back from `lastDay` by that many days. Changing either argument can therefore shift the whole calendar, including the dates that the rows already in the store would have had.

A finished store shows the damage best. With the default 10,000,000 stories and 50,000 a day there are 200 days, and row 0 falls on 20250815 with service 1 and sequence 1. If somebody then asks for 20,000,000 in the same file, `days` becomes 400, and row 10,000,000 gets the offset 200 - 400 + 1, which is -199. That is again 20250815, with place 0, service 1 and sequence 1, exactly the position of row 0.

What happens next depends on the schema. If service, day and sequence are unique together, the run probably dies on a constraint failure that says nothing about the real cause. If they are not, the store quietly holds two sets of stories on the same days, and ids no longer follow time. Either outcome is bad for a file that exists to be measured.

A halfway store goes wrong in a different way. After one transaction of the default run, rows 0 to 19,999 lie on 20250815. Started again with 20,000,000, the present lines put row 20,000 on 20250127, more than half a year before row 0. There is no collision at that point, so nothing would stop the run early, and the result only looks like a store of 20,000,000 stories.

Two more cases come from the same blind trust in `max(id)`. When the store holds more rows than are asked for, the `while` condition is false at once and the run ends as though it had done its work. And when FILE is a store of real news whose highest id is 500, the loop starts at number 500 and adds bench rows behind that news. In that case `makeStore()` has already inserted its eight services as well, with `INSERT OR IGNORE`, before `run()` looks at anything.

The obvious remedy would be to write the two numbers into the store and compare them later. I don't want that, because this program is meant to produce the same rows as a store that was taken in, and an extra table or setting would make it a different kind of file. It would not help with stores that already exist either. The rows themselves carry enough: a story's day, time, service and sequence all follow from its number and the two arguments.

So I compare the newest row with what the present arguments would give it. For that the calculation has to exist once and serve both sides, or the check will drift away from what `add()` writes. I move it out of `add()` into `positionOf()`, which returns a `Position` with service, day, time and sequence and a defaulted comparison. The identity text moves into `identityOf()` for the same reason. The formulas stay as they are, so a fresh store gets the same values as today.

One row is enough here. With the same `aDay`, a different number of days shifts every date, so the newest row shows it as well as any other. With a different `aDay`, the time within the day is scaled differently, and usually the sequence or the date changes too. Only a very small change of `aDay` could round to the same second, and scanning millions of rows to exclude that is not worth the price of every restart.

For the finished store, the new check looks at row 9,999,999. The store has it on 20260302, while 20,000,000 stories put it at the offset 199 - 400 + 1, which is -200, so on 20250814. The positions differ and the run stops. For the halfway store restarted with its own numbers, row 19,999 is expected on 20250815 with service 8 and sequence 2500, which is what `add()` wrote, so `storiesMade()` returns 20,000 and the loop goes on from there.

The comparison is deliberately about positions, not about the literal arguments. A larger STORIES that still ends in the same last day leaves `days` unchanged, and the new rows continue the calendar without a break, so I let that go on as it does now. The threshold for arrivals still follows the new total in that case, as it does today. A smaller total within the same day would match by position too, which is why the count is compared separately, before the position.

The order of the tests matters for the messages. The identity comes first: if the newest headline is not `urn:bench:` with the right number, neither the count nor the calendar has any meaning, and the person has most likely named the wrong file. I read the row from `all_headlines`, because the insert there names each column that I need. If the row cannot be found there although `headlines` reports its id, I treat the store as not ours. A failed read goes through `check()` like any other failed step.

The check has to run before the services are inserted, so it belongs in `makeStore()` right after the store is opened, and `run()` receives the count instead of reading it. The query ends when the function returns, so no read is left open when the pragmas run and the transactions begin. Opening may still bring an older store up to date, because `openStore` does that, so the header comment only promises that a refused store gets no row. There is one side effect to accept: `boundsOf` works with local days, so resuming under another time zone is now refused too. That is right, since the times would otherwise be mixed.

A test should make a small store, run it again with the same numbers and find the row count unchanged and no error. It should then run with a doubled STORIES, with a doubled STORIES_A_DAY and with a smaller STORIES, and expect a failure each time with the store's rows untouched. A store with one foreign headline should fail as well, and its services should not have grown. An interrupted run is worth one more case: resumed with the same numbers, it should end with the same rows as a run that was never stopped.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Makes a store of millions of short stories to measure with: make_store FILE [STORIES [STORIES_A_DAY]].
 // It holds the same rows as one that was taken in, written past the writer, in services 1 to 8. Ended halfway
-// it goes on where it stood when it is started again.
+// it goes on where it stood when it is started again with the same numbers. A store that was begun with numbers
+// that give other days, that holds more stories than are asked for, or that holds other news is refused before
+// a row is written.
 #include "backend/database/statement.h"
 #include "backend/store/day_bounds.h"
 #include "bench/backend/search_store.h"
@@ -32,6 +34,39 @@
     std::int64_t stories = 10'000'000;
     std::int64_t aDay = 50'000;
 };
+
+// Where a story stands among the others. It follows from the story's number and from what is wanted, so it
+// also tells whether a store was begun with numbers that fit.
+struct Position {
+    int service = 0;
+    std::int32_t day = 0;
+    std::int64_t time = 0;
+    std::int64_t sequence = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+Position positionOf(std::int64_t number, const Wanted& wanted) {
+    // Days are rounded up, and row numbers are placed on them from the oldest: with 10,000,000
+    // stories and 50,000 a day there are 200 days, row 0 falls 199 days before the last day,
+    // and row 9,999,999 on the last day itself.
+    const std::int64_t days = (wanted.stories + wanted.aDay - 1) / wanted.aDay;
+    const QDate date = lastDay.addDays(number / wanted.aDay - days + 1);
+    const DayBounds bounds = boundsOf(date);
+    const std::int64_t place = number % wanted.aDay;
+    Position made;
+    // Rows go round the services, and the sequence is the place in the day divided by the
+    // number of services, plus 1.
+    made.service = static_cast<int>(number % searchServices) + 1;
+    made.day = dayNumber(date);
+    made.time = bounds.begin + place * (bounds.end - bounds.begin) / wanted.aDay;
+    made.sequence = place / searchServices + 1;
+    return made;
+}
+
+QByteArray identityOf(std::int64_t number) {
+    return "urn:bench:" + QByteArray::number(qlonglong(number));
+}
 
 // Words of a language's kind of frequency: few are common, many are rare.
 class Words {
@@ -82,6 +117,34 @@
         throw std::runtime_error(sentence(store.failure()).toStdString());
 }
 
+// How many stories earlier runs have left in the store; 0 for an empty one. Throws when this run cannot go on
+// from them. Reads only.
+std::int64_t storiesMade(Database& store, const Wanted& wanted) {
+    std::int64_t made = 0;
+    // Ids are number + 1, so the highest id is the count of stories made; on an empty store
+    // this is 0.
+    check(store.readNumber("SELECT coalesce(max(id), 0) FROM headlines", made), store);
+    if (made == 0)
+        return 0;
+    // The newest story is enough: other days, or another number of stories a day, move it too.
+    const std::int64_t number = made - 1;
+    Statement newest(store,
+                     "SELECT service, day, time, sequence, identity FROM all_headlines WHERE id = ?");
+    Query row(newest, made);
+    const bool isThere = row.next();
+    check(!row.failed(), store);
+    const QByteArray identity = identityOf(number);
+    if (!isThere || row.bytes(4) != QByteArrayView(identity))
+        throw std::runtime_error("The store holds news that make_store has not made.");
+    if (made > wanted.stories)
+        throw std::runtime_error("The store holds more stories than are asked for.");
+    const Position found{row.smallNumber(0), row.smallNumber(1), row.number(2), row.number(3)};
+    if (found != positionOf(number, wanted))
+        throw std::runtime_error(
+            "The store was begun with other numbers: give the same STORIES and STORIES_A_DAY, or another FILE.");
+    return made;
+}
+
 class Maker {
 public:
     Maker(Database& database, const Wanted& size)
@@ -96,11 +159,8 @@
           numbering(database, "REPLACE INTO numbering VALUES(?, ?, ?)"),
           arrival(database, "INSERT INTO arrivals(headline, only_story) VALUES(?, 0)") {}
 
-    void run() {
-        std::int64_t done = 0;
-        // Ids are number + 1, so the highest id is the count of stories made; on an empty store
-        // this is 0.
-        check(store.readNumber("SELECT coalesce(max(id), 0) FROM headlines", done), store);
+    // Goes on after the `done` stories that are in the store.
+    void run(std::int64_t done) {
         while (done < wanted.stories) {
             const std::int64_t end = std::min(done + atOnce, wanted.stories);
             check(store.begin(), store);
@@ -119,29 +179,18 @@
     void add(std::int64_t number) {
         // Seeded by the row's number, so a row that is made again has the same contents.
         std::mt19937 random{std::uint32_t(number)};
-        // Days are rounded up, and row numbers are placed on them from the oldest: with 10,000,000
-        // stories and 50,000 a day there are 200 days, row 0 falls 199 days before the last day,
-        // and row 9,999,999 on the last day itself.
-        const std::int64_t days = (wanted.stories + wanted.aDay - 1) / wanted.aDay;
-        const QDate date = lastDay.addDays(number / wanted.aDay - days + 1);
-        const DayBounds bounds = boundsOf(date);
-        const std::int64_t place = number % wanted.aDay;
+        const Position at = positionOf(number, wanted);
         const std::int64_t id = number + 1;
-        // Rows go round the services, and the sequence is the place in the day divided by the
-        // number of services, plus 1.
-        const auto service = static_cast<int>(number % searchServices) + 1;
-        const std::int64_t time = bounds.begin + place * (bounds.end - bounds.begin) / wanted.aDay;
-        const std::int64_t sequence = place / searchServices + 1;
         // Every fourth row is in Chinese.
         const bool inChinese = number % 4 == 3;
-        const QByteArray identity = "urn:bench:" + QByteArray::number(qlonglong(number));
+        const QByteArray identity = identityOf(number);
         const QByteArray title = words.text(random, 60, inChinese);
         const QByteArray code = QByteArray::number(qlonglong(random() % 5000 + 1000));
-        check(Query(headline, id, service, time, sequence, dayNumber(date), int(random() % 12) + 1,
+        check(Query(headline, id, at.service, at.time, at.sequence, at.day, int(random() % 12) + 1,
                     QByteArrayView(identity), QByteArrayView(title))
                       .run() &&
-                  Query(related, id, QByteArrayView(code), service, time, sequence).run() &&
-                  Query(numbering, service, dayNumber(date), sequence).run(),
+                  Query(related, id, QByteArrayView(code), at.service, at.time, at.sequence).run() &&
+                  Query(numbering, at.service, at.day, at.sequence).run(),
               store);
         addTexts(id, title, textOf(number, random, inChinese));
         // Only the newest keptArrivals rows, at the end of the run, get an arrival.
@@ -191,6 +240,8 @@
     if (arguments.size() > 3)
         wanted.aDay = std::max<std::int64_t>(searchServices, arguments[3].toLongLong());
     const auto store = opened(arguments[1]);
+    // Comes before the services, so that a store that is refused gets no row.
+    const std::int64_t made = storiesMade(*store, wanted);
     // No waiting for the disk, and a page cache of 256 MiB, since a negative cache_size is in KiB.
     check(store->execute("PRAGMA synchronous = OFF; PRAGMA cache_size = -262144"), *store);
     // Services that exist are kept, so a run started again does not fail on them.
@@ -198,7 +249,7 @@
                       "INSERT OR IGNORE INTO services VALUES(?1, 'Service ' || ?1, 'S' || ?1, 20, 1)");
     for (int id = 1; id <= searchServices; ++id)
         check(Query(service, id).run(), *store);
-    Maker(*store, wanted).run();
+    Maker(*store, wanted).run(made);
     return 0;
 }
 
